Several tests for the ODBC engine still free their queries and tables by hand on the last lines of the test. A failed assertion or a raised error skips those lines, so the dataset leaks just when something has already gone wrong. Two server tests also spell out the same comparison of a text column, nulls included, in loops of their own. Please have the datasets in these tests freed however the test ends, and keep the column comparison in one place. What the tests check must stay as strict as it is today.

The tests I am looking at create datasets with CreateTable or CreateQuery into a raw pointer and call ReleaseTable or ReleaseQuery as the last step. That works only when control reaches the last line. ASSERT macros return from the test function on failure, and an engine error leaves it as an exception. In both cases the release is skipped.

The exposure is real in these lines. TheIndexDefinitionsNameThePrimaryKey has ASSERT_EQ(defs.size(), 1u) between creating the table and releasing it. The DBVERSION test calls Open, Edit, SetFieldValue and Post in that gap, and Open and Post reach the server. The two tests on an unconnected TKernADOConnection named "x" follow the same pattern with a table and a query.

The second repetition is the comparison of values read as text. The loop over cases and the check of the stored tags both read a column, assert its size, compare IsNull, and compare AsString only where the expected value is not null. The two copies differ only in where the expected values come from and in what they print on failure. Any later refinement of the null handling would have to be made twice.

For queries the answer already exists. enginetest::OwnQuery takes an IKernDataBase, creates the query and releases it in its destructor, so the two tests with a hand-released query can simply use it. There is no counterpart for tables among the shared test helpers I know of, so I add a small ScopedTable at the top of this test source, with the same shape: an explicit constructor, a releasing destructor, no copying, operator-> and get. A unique_ptr with a custom deleter would also do, but then queries and tables would be held in two different styles within a single test.

I keep ScopedTable local instead of putting it beside OwnQuery. Only the tests here need it for this change, and moving it into a shared header would touch every engine's tests. If another engine's tests want the same thing, it can move then.

The DBVERSION test needs some care. Today the table is released before UPGRADELOCK is read back, so the read happens with the table already gone. If ScopedTable lived until the end of the function, the table would still be open during that read. It would probably make no difference to the result, but I don't want the test to change its meaning, so I put the table work in a block of its own. The closing brace then does what ReleaseTable(t) does now, and at the same point.

The order of destruction matters in the tests with a local db. The table and the query are declared after db, so they are destroyed before it, just as the explicit calls run before db goes out of scope today. Where both exist, the query now goes before the table instead of after it. Both are independent datasets on the same connection, so I see nothing that depends on that order. The dynamic_cast to TKernADOTable needs the raw pointer, which is why ScopedTable has get. In the index test, defs is a reference obtained from the table, and it stays valid because the table now lives until the end of the function.

For the comparison I introduce ExpectTexts, which takes the connection, the select and the expected values. It reads the column, asserts that the row count equals the number of expected values, and then checks each row as the two loops do now. It compares text through AsString and does not use Variant equality, because a value of another kind may be expected to come back as its text, and the present loops allow for that. The DBVERSION check compares whole Variants with EXPECT_EQ, which is stricter, so I leave that one alone.

One trap is that ASSERT_EQ inside a helper returns only from the helper. Today a wrong row count ends the test. Called plainly, ExpectTexts would report the failure and let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point, while a wrong value remains a non-fatal failure as before.

Take the last entry of cases, the select that repeats the two-byte letter 300 times. Today the loop reads one row, asserts the size against 1u, finds neither side null and compares the two strings of 300 letters. With ExpectTexts the expected vector is {c.Expected}, so its size is again 1, and the same null and text comparisons run for row 0. If the server returned no row, got.size() would be 0, and the test would stop in the old form and in the new one.

Now take the index test with an engine that returns two definitions. At present ASSERT_EQ fails on 2 against 1, the function returns, and ReleaseTable(t) never runs. With ScopedTable the same assertion fails with the same values, and the destructor releases the table on the way out. When there is exactly one definition, the checks of Fields and Options run as they do now, and the release follows them.

The visible difference is in failure output. A mismatch in the stored tags prints only the index today; it will print the select and the row number, and the reported source line will lie inside ExpectTexts. The select is enough to find the caller, since each call has its own text. No new test is needed, because the existing expectations all stay and exercise both helpers. What is worth checking is that every case still runs and that the suite passes with the test server present, as the tests that use ExpectTexts need it.

@@ -17,6 +17,34 @@
 
 odbctest::PostgresOdbcEngine postgres;
 INSTANTIATE_ENGINE_INTERFACE_SUITE(Odbc, &postgres);
+
+// A table made by the connection, freed with its scope, as
+// enginetest::OwnQuery does for a query.
+class ScopedTable {
+public:
+    explicit ScopedTable(IKernDataBase& db) : t_(db.CreateTable()) {}
+    ~ScopedTable() { ReleaseTable(t_); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    IKernTable* operator->() const { return t_; }
+    IKernTable* get() const { return t_; }
+
+private:
+    IKernTable* t_;
+};
+
+// The first column of the select holds these values, compared as texts; a
+// null matches only a null.
+void ExpectTexts(IKernDataBase& db, const std::string& select, const std::vector<Variant>& expected) {
+    const std::vector<Variant> got = enginetest::Column(db, select);
+    ASSERT_EQ(got.size(), expected.size()) << select;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].IsNull(), expected[i].IsNull()) << select << ", row " << i;
+        if (!expected[i].IsNull()) {
+            EXPECT_EQ(got[i].AsString(), expected[i].AsString()) << select << ", row " << i;
+        }
+    }
+}
 
 // The program's connection string as the driver's: the keys it maps, the
 // password never taken over, the driver chosen when none is named.
@@ -85,8 +113,8 @@
 TEST(AdoEngine, OperationsTheEngineDoesNotDoRaise) {
     InstallADOInterfaces();
     TKernADOConnection db("x");
-    IKernTable* t = db.CreateTable();
-    IKernQuery* q = db.CreateQuery();
+    ScopedTable t(db);
+    enginetest::OwnQuery q(db);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"TKernADOConnection.SetUserName not implemented", [&] { db.SetUserName("u"); }},
         {"AdoTable.AddIndex: not implemented", [&] { t->AddIndex("I", "A", 0, ""); }},
@@ -105,13 +133,11 @@
         }
     }
     t->SetExclusive(true);
-    EXPECT_TRUE(dynamic_cast<TKernADOTable*>(t)->GetPessimisticLocking());
+    EXPECT_TRUE(dynamic_cast<TKernADOTable*>(t.get())->GetPessimisticLocking());
     EXPECT_FALSE(t->GetExclusive());
     q->GetSQL() = {"SELECT 1 WHERE 1 = :ONE"};
     EXPECT_FALSE(q->ParamByName("TWO")) << "an unknown name answers none";
     EXPECT_TRUE(q->ParamByName("one"));
-    ReleaseTable(t);
-    ReleaseQuery(q);
 }
 
 // A query's parameters follow its text however the lines are changed; the
@@ -119,7 +145,7 @@
 TEST(AdoEngine, TheParametersFollowTheTextOfTheQuery) {
     InstallADOInterfaces();
     TKernADOConnection db("x");
-    IKernQuery* q = db.CreateQuery();
+    enginetest::OwnQuery q(db);
     q->GetSQL() = {"SELECT :A", "WHERE 1 = :B"};
     q->ParamByName("A")->SetAsInteger(7);
     q->GetSQL() = {"SELECT :A\nWHERE 1 = :B"};
@@ -133,7 +159,6 @@
     q->GetSQL().push_back("AND :D = 1");
     EXPECT_EQ(q->GetParamCount(), 3) << "a line added";
     EXPECT_EQ(q->GetParam(2)->GetName(), "D");
-    ReleaseQuery(q);
 }
 
 class AdoServerTest : public ::testing::Test {
@@ -187,26 +212,26 @@
 }
 
 TEST_F(AdoServerTest, TheIndexDefinitionsNameThePrimaryKey) {
-    IKernTable* t = db_->CreateTable();
+    ScopedTable t(*db_);
     t->SetTableName("ITEMS");
     const TKernIndexDefs& defs = t->GetIndexDefs();
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(text::UpperCase(defs[0].Fields), "ID");
     EXPECT_EQ(defs[0].Options, TKernADOTable::ixPrimary | TKernADOTable::ixUnique);
-    ReleaseTable(t);
 }
 
 // A table without a primary key finds the edited row by its former values.
 TEST_F(AdoServerTest, ATableWithoutPrimaryKeyEditsTheRowByItsFormerValues) {
     enginetest::Exec(*db_, {"CREATE TABLE DBVERSION (DBVERSION VARCHAR(20), UPGRADELOCK VARCHAR(100))",
                             "INSERT INTO DBVERSION (DBVERSION) VALUES ('6.1.2')"});
-    IKernTable* t = db_->CreateTable();
-    t->SetTableName("DBVERSION");
-    t->Open();
-    t->Edit();
-    t->SetFieldValue("UPGRADELOCK", Variant("me@pc"));
-    t->Post();
-    ReleaseTable(t);
+    {
+        ScopedTable t(*db_);
+        t->SetTableName("DBVERSION");
+        t->Open();
+        t->Edit();
+        t->SetFieldValue("UPGRADELOCK", Variant("me@pc"));
+        t->Post();
+    }
     EXPECT_EQ(enginetest::Column(*db_, "SELECT UPGRADELOCK FROM DBVERSION"), (std::vector<Variant>{Variant("me@pc")}));
 }
 
@@ -356,14 +381,7 @@
         {"SELECT CAST('\xf0\x9f\x98\x80x' AS VARCHAR(2))", Variant("\xf0\x9f\x98\x80x")},
         {"SELECT CAST(repeat('\xc3\xa4', 300) AS VARCHAR)", Variant(text::Encode(std::vector<char32_t>(300, U'\u00e4')))},
     };
-    for (const Case& c : cases) {
-        const std::vector<Variant> got = enginetest::Column(*db_, c.Select);
-        ASSERT_EQ(got.size(), 1u) << c.Select;
-        EXPECT_EQ(got[0].IsNull(), c.Expected.IsNull()) << c.Select;
-        if (!c.Expected.IsNull()) {
-            EXPECT_EQ(got[0].AsString(), c.Expected.AsString()) << c.Select;
-        }
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectTexts(*db_, c.Select, {c.Expected}));
 }
 
 // A query keeps its statement prepared: run again with other values, other
@@ -381,14 +399,7 @@
         else insert->ParamByName("tag")->SetAsString(tags[i].AsString());
         insert->ExecSQL();
     }
-    const std::vector<Variant> stored = enginetest::Column(*db_, "SELECT TAG FROM ITEMS ORDER BY ID");
-    ASSERT_EQ(stored.size(), tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(stored[i].IsNull(), tags[i].IsNull()) << i;
-        if (!tags[i].IsNull()) {
-            EXPECT_EQ(stored[i].AsString(), tags[i].AsString()) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(*db_, "SELECT TAG FROM ITEMS ORDER BY ID", tags));
 
     enginetest::OwnQuery select(*db_);
     select->GetSQL() = {"SELECT * FROM ITEMS WHERE ID > :id"};
